Decoding a frame first copies all of its compressed data sub-blocks into one growing buffer, and only then takes the first code. A large frame therefore costs its whole compressed size in extra memory, and sub-blocks that follow the last pixel are stored although no code is taken from them. Decoding should hold no more than one sub-block of compressed data at a time. Pixels, warnings and the stream position after the frame must stay as they are, including for data that stop inside a sub-block, even one past the last pixel.

The constructor of `TCodeData` does all the input work at once. It loops over the sub-blocks, reads each into a 255-byte local array and appends the bytes to the vector `FBytes`, until it meets a 0 size byte, the end of the stream or a short sub-block. Only after that does `DecodeLzw` create the `TLzwDecoder` and start decoding. The compressed frame is therefore completely in memory before the first pixel exists, and it stays there until `DecodeLzw` returns.

The cost follows directly from the sizes. A frame with 1000 full sub-blocks makes `FBytes` hold 255,000 bytes plus the 8 spare ones, and a vector that grows by appending usually reserves more than it holds and copies its content each time it moves. The same bytes are also gathered when the frame is already full after the first few sub-blocks, because the constructor has no way to know how many codes the decoder will want.

The single buffer has one real advantage: `Read` can load 8 bytes at any bit position and never has to care where a sub-block ends. I want to keep that simplicity for the decoder, so the interface stays `Read(Width)` with -1 when the data are used up. What changes is that the class keeps the stream, one sub-block in `FBlock`, and a 64-bit `FBuffer` with `FBits` waiting bits, the next bit lowest. A code is then a mask and a shift, and only a shortage of bits needs more work.

That work goes into `Fill`. When the current sub-block still has four bytes, it takes them in one step, which is how `TCodeWriter` already treats its output. `Fill` runs only when fewer than `Width` bits are waiting, and codes are at most 12 bits wide, so at most 11 bits are left over and 32 more fit easily into 64. Near the end of a sub-block it goes byte by byte and asks `NextBlock` for another sub-block when the current one is empty. Most calls to `Read` do not reach `Fill` at all, so I expect the decoding speed to be about the same, though that still has to be measured.

I considered keeping the vector and merely stopping the gathering early, but the constructor cannot tell when enough data have arrived, and a long frame would still be stored whole. I also considered calling `GIFReadByte` for each byte of code data. That needs no block array, but it makes one stream call per compressed byte, whereas the present code makes one `Read` per sub-block. Holding one sub-block keeps that pattern of stream calls.

The important side effect is the stream position. Today the constructor always reads up to and including the 0 terminator, or to the end of the stream, whatever the decoder does later. With reading on demand, the decoder may stop at the last pixel, at an end code or at an invalid code, with sub-blocks still in the stream. `TGIFSubImage` passes the file's stream to `DecodeLzw`, and what follows a frame in the file is read from the same stream, so leaving the rest unread would probably break the next frame. `Finish` therefore reads the remaining sub-blocks, and `DecodeLzw` calls it straight after decoding.

The codec already has `GIFSkipSubBlocks`, which looks like a shortcut for this, but it does not fit here. If the decoder has already run into the terminator, a second skip would treat the bytes after the frame as sub-blocks. It also returns nothing, so a sub-block that breaks off during the skip would go unnoticed. `Finish` uses `NextBlock` instead, which remembers in `FDone` that the end has been met and sets `FCut` for a short sub-block wherever it occurs.

That second point matters for the warnings. At present a short sub-block anywhere in the frame sets `FCut` before decoding starts, so `DecodeLzw` reports "Premature end of data" even if every pixel was decoded before the damage. To keep this, `Finish` has to run before `data.Cut()` is asked. It also has to run before any warning goes out, so that whoever handles the warning finds the stream past the frame's data, as today. I note in the comment on `Cut` that its answer is complete only after `Finish`.

As a first example, take a minimum code size of 2 and a three-pixel frame whose data are the bytes 01 8C 01 0B 00, two sub-blocks of one byte each and the terminator. Today the constructor gathers 8C 0B, sets `FBitCount` to 16, and successive reads of 3 bits give 4, 1, 6 and 5: clear, pixel 1, the string of two more ones, and the end code. The third code lies across the two sub-blocks, which the joined buffer hides.

With the new code the first `Read(3)` loads 8C, returns 4 and leaves 5 bits. The second returns 1 and leaves 2 bits. The third finds those 2 bits too few, so `Fill` fetches the next sub-block and places 0B above them, and the result is again 6. The frame then has its three pixels and the end code is never asked for. `Finish` reads the 00, so the stream stands after the same five bytes as before.

As a second example, take 02 8C 0B 05 11 with the stream ending there. The first sub-block again gives all three pixels, and the second promises five bytes but delivers one. Today the constructor notices this in advance; with the new code `Finish` notices it, because `NextBlock` gets a length of 1 for a size of 5. In both cases `Cut()` is true and the frame warns "Premature end of data". If the short sub-block comes while codes are still needed, its delivered bytes are used first, as they are now, and only then does `Read` return -1.

Running out of bits behaves the same in both forms. The present test compares the bit position plus `Width` with `FBitCount`; the new one fails when the waiting bits and everything left in the frame's sub-blocks together give fewer than `Width` bits. Leftover bits too few for a code are dropped either way. A 0 size byte right at the start gives no bits, so the first `Read` returns -1, and `FDone` keeps the following `Finish` from reading any further.

One small difference remains if an allocation fails during decoding: the exception then leaves the stream somewhere inside the frame's data, not after them. Since the load fails in that case anyway, I accept it. I also add a sentence to the comment on the decoder's `Run`, saying that data past the last pixel are left alone, because this is what makes `Finish` necessary.

Tests should pin down the places where sub-block borders now matter. The same codes should decode to the same pixels whether they are packed in one sub-block or in one-byte sub-blocks. A stream with extra sub-blocks after the last pixel, followed by a marker byte, should stand at that marker after decoding. Finally, a short sub-block should give its warning both when it comes before the last pixel and when it comes after it.

@@ -14,6 +14,8 @@
 constexpr int32_t MaxCodes = 4096;
 constexpr int32_t MaxCodeBits = 12;
 constexpr int32_t MaxMinimumCodeSize = MaxCodeBits - 1;
+// The largest sub-block that a size byte can announce.
+constexpr int32_t InputBlockSize = 255;
 constexpr int32_t OutputBlockSize = 254;
 
 // The rows in the order the file stores them: top to bottom, or in the four
@@ -35,48 +37,88 @@
     return rows;
 }
 
-// The data sub-blocks of one frame, gathered into one buffer, so that codes
-// are taken by bit position without looking for block ends.
+// The data sub-blocks of one frame, read from the stream as codes are taken,
+// so that only one sub-block is held at a time. A bit buffer between the
+// sub-blocks and the codes hides where one sub-block ends and the next begins.
 class TCodeData {
 public:
-    // Reads sub-blocks up to and including the 0 terminator, or to the end of
-    // the stream.
-    explicit TCodeData(TStream* Stream)
-    {
-        std::array<uint8_t, 255> block{};
-        for (std::optional<uint8_t> size = detail::GIFReadByte(Stream); size && *size != 0;
-             size = detail::GIFReadByte(Stream)) {
-            const int32_t length = Stream->Read(block.data(), *size);
-            FBytes.insert(FBytes.end(), block.begin(), block.begin() + length);
-            if (length < *size) {
-                FCut = true;
-                break;
-            }
-        }
-        FBitCount = FBytes.size() * 8;
-        // Room for reading 8 bytes at any position that holds bits.
-        FBytes.resize(FBytes.size() + sizeof(uint64_t), 0);
-    }
-
-    // True when a sub-block ended before its size said.
+    explicit TCodeData(TStream* Stream) : FStream(Stream) {}
+
+    // Reads the sub-blocks that the codes left, up to and including the 0
+    // terminator, or to the end of the stream. No code is taken after it.
+    void Finish()
+    {
+        while (!FDone)
+            NextBlock();
+    }
+
+    // True when a sub-block ended before its size said; the answer covers the
+    // whole frame once Finish has run.
     bool Cut() const { return FCut; }
 
     // The next code of Width bits, or -1 when the data are used up.
     int32_t Read(int32_t Width)
     {
-        if (FBitPosition + static_cast<size_t>(Width) > FBitCount)
+        if (FBits < Width && !Fill(Width))
             return -1;
-        uint64_t bits = 0;
-        std::memcpy(&bits, FBytes.data() + FBitPosition / 8, sizeof(bits));
-        const auto code = static_cast<int32_t>((bits >> (FBitPosition % 8)) & ((1u << Width) - 1));
-        FBitPosition += static_cast<size_t>(Width);
+        const auto code = static_cast<int32_t>(FBuffer & ((1u << Width) - 1));
+        FBuffer >>= Width;
+        FBits -= Width;
         return code;
     }
 
 private:
-    std::vector<uint8_t> FBytes;
-    size_t FBitCount = 0;
-    size_t FBitPosition = 0;
+    // Called with fewer than Width bits waiting: brings them to at least
+    // Width, by four bytes at once while the sub-block has them. False when
+    // the data are used up first.
+    bool Fill(int32_t Width)
+    {
+        if (FLength - FPosition >= 4) {
+            uint32_t word = 0;
+            std::memcpy(&word, FBlock.data() + FPosition, sizeof(word));
+            FBuffer |= static_cast<uint64_t>(word) << FBits;
+            FBits += 32;
+            FPosition += 4;
+            return true;
+        }
+        while (FBits < Width) {
+            if (FPosition == FLength && !NextBlock())
+                return false;
+            FBuffer |= static_cast<uint64_t>(FBlock[static_cast<size_t>(FPosition++)]) << FBits;
+            FBits += 8;
+        }
+        return true;
+    }
+
+    // Replaces the sub-block by the next one; false when that gave no bytes.
+    bool NextBlock()
+    {
+        if (FDone)
+            return false;
+        const std::optional<uint8_t> size = detail::GIFReadByte(FStream);
+        if (!size || *size == 0) {
+            FDone = true;
+            return false;
+        }
+        FPosition = 0;
+        FLength = FStream->Read(FBlock.data(), *size);
+        if (FLength < *size) {
+            FCut = true;
+            FDone = true;
+        }
+        return FLength > 0;
+    }
+
+    TStream* FStream;
+    // The bits waiting to be taken, the next one lowest.
+    uint64_t FBuffer = 0;
+    int32_t FBits = 0;
+    // The current sub-block; its bytes from FPosition on are not in FBuffer yet.
+    std::array<uint8_t, InputBlockSize> FBlock{};
+    int32_t FLength = 0;
+    int32_t FPosition = 0;
+    // The terminator, the end of the stream or a short sub-block was met.
+    bool FDone = false;
     bool FCut = false;
 };
 
@@ -96,7 +138,8 @@
     }
 
     // Decodes into Pixels in file order, storing them as the data reach
-    // them; Decoded tells how many came, the rest stays 0.
+    // them; Decoded tells how many came, the rest stays 0. No code is taken
+    // past the last pixel, so data may be left over.
     TDecodeEnd Run(TGIFPixels& Pixels, size_t& Decoded)
     {
         FPixels = &Pixels;
@@ -662,6 +705,9 @@
     TCodeData data(Stream);
     TLzwDecoder decoder(*minimumCodeSize, data);
     const TDecodeEnd ended = Frame.Interlaced() ? DecodeInterlaced(decoder, Frame) : DecodeRows(decoder, Frame);
+    // Before any warning: the stream goes past the frame's data, and a
+    // sub-block cut after the last pixel counts too.
+    data.Finish();
     if (data.Cut())
         Frame.Warning(1, "Premature end of data");
     else if (ended == TDecodeEnd::UnderRun)
